The random-move run of the position tests is hard to follow up. When its one-degree limit fails, nothing says which move was worst, and PTZ_POSITION_TRACE leaves out the targets, shows a false error of nearly 360° when the pan crosses ±180°, and covers no other test.

Let the trace cover the moves of all three tests, with target and correct differences. Name the seed and the worst moves in that run's failures and summary. Let PTZ_POSITION_SEED and PTZ_POSITION_MOVES choose its moves, refusing unusable values. Without them, the moves and limits stay as they are.

The run of fifty random moves keeps two running maxima, `worst` and `worstTold`, and judges them after the loop. That is sensible, because one bad move should not hide the rest. The price is that `EXPECT_LE(worst, 1.0)` reports only a figure. If `worst` comes out at 1.3, the message does not say whether the error appeared suddenly at move 4 or built up until move 49, although this is the first thing anyone would ask about an estimate that may drift.

The trace behind `PTZ_POSITION_TRACE` is meant to answer such questions, but it leaves a gap exactly there. It prints the dome's place and what `GetStatus` told, yet not the target, while `worst` measures the dome against the target. A reader of the trace therefore has to work out the targets from the random sequence, which is not practical by hand.

The trace also has a plain error at the seam of the pan. It prints `told.at.pan - dome.pan` without wrapping, whereas the check beside it uses `panError`, which does wrap. Suppose the dome is at 179.900 and the gateway tells -179.900. The check sees 0.2 degrees and is content, but the trace prints -359.800 in the brackets. Someone scanning the rows for the largest number would stop at a move that is perfectly good.

The trace also exists only inside that one loop. The test that goes through every kind of move and the one with the dome three percent fast print no rows, so their intermediate places can be seen only when a check fails. I want one function, `traceMove`, that takes the target, the dome's place and the told place, and that all three tests call. A copy of the long `printf` in each test would soon differ from the others.

For the pan, `traceMove` uses `wrapPan`, which `motion_model.h` declares and which returns degrees in -180..180. With the same example, the told difference becomes +0.200. I wrap the target itself as well, because the relative moves compute it as a sum that can lie outside that range. The sign of the told difference stays as it is today, told minus real, and the difference from the target is real minus target, so each bracket says which way the first figure is off.

The second need is to choose the moves. The seed 2412 and the count 50 are literals, so one particular sequence is all this test ever exercises. That is right for the ordinary run, which must be repeatable. However, anyone who has changed the gateway's estimate will want to try other sequences, or a longer one, without recompiling. Environment variables fit here, since the trace is already switched on that way and the test binary needs no command line of its own.

I considered drawing a fresh seed in every run and printing it. That would cover more over time, but it would also turn a repeatable check into one that can fail on an unrelated change. Keeping 2412 and 50 as the defaults means that the ordinary run sends the same moves in the same order as now, and the extra reach is there for whoever asks for it.

An option that is silently ignored is worse than none, because a green run would then be credited to a seed that was never used. `numberOption` therefore accepts only text that `std::from_chars` reads to its end as an `unsigned`. For `PTZ_POSITION_MOVES=5O`, with a letter at the end, it reads 5, sees that a character is left over and fails the test with the variable's name and text. An empty value, `-1` and a number too large for `unsigned` fail in the same way.

A count of 0 needs its own guard. It is a valid number, but the loop would not run, both maxima would stay at 0.0 and both limits would pass without one move having been made. `ASSERT_GE(moves, 1u)` stops that. A seed of 0 is fine, since the generator accepts any value.

I read both options before `start`, so that a mistyped value ends the test before either program is launched. `TearDown` copes with this: it signals only the processes that exist, and reading a log file that was never made gives an empty text. The comment at the top says that `start()` has to come first in each test, which would no longer be true, so it should ask only that `start()` comes before the first request.

To name the worst move, I keep the error and the move number together in a small struct, `WorstError`, whose `note` takes two places and keeps the larger of the pan and tilt errors when it exceeds what it holds. This is the same arithmetic as the present `std::max` over three values, so the limits of 1.0 and 0.5 judge the same figures. The failures then name the move and the seed, and so does the summary row. Each move draws `x`, `y` and `z` in a fixed order, so a shorter run with the same seed is a true prefix of the longer one. If move 12 is the worst, the same seed with 13 moves leads straight to it.

The fast dome's test gets the trace but not the options. Its check compares `grew` with `0.03 * way` including the sign, and for a move of almost exactly half a turn the sign of a wrapped pan difference is probably arbitrary. A freely chosen seed could hit such a move and fail without any fault in the gateway. Its own fixed sequence avoids that question, and the comment at the top should say that the options belong to the random run alone.

Homing is a special case for the trace, because it aims at a tilt of 0 and a zoom of 0 but has no goal for the pan, which that test does not check either. I pass the dome's own pan as the target there, so the row shows no pan error against a goal that does not exist, while the told difference still shows what drift is left. In the test of all kinds of move, I store the status once and use it for both the row and the check, so tracing sends no extra request to the gateway.

What has to hold afterwards is mostly what the tests already state. With none of the three variables set, each existing check keeps its limit. The name with "Fifty" in it stays too, since someone may select the test by it and fifty remains the default. The visible differences are the new layout of the trace rows, the summary row with its seed and move numbers, and the fuller failure messages. A manual try with a mistyped count, a count of 0 and a short run under another seed would cover the new paths.

@@ -3,9 +3,13 @@
 // and how well GetStatus tells it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modelled_dome_fixture.h"
 #include "motion_model.h"
@@ -15,10 +19,16 @@
 
 // Moves are sent to the gateway as ONVIF request bodies, waitIdle() lets each one end, and then
 // two answers are compared: truth(), where the modelled dome really is, and status(), where the
-// gateway says it is. start() has to come first in each test. One test checks every kind of move
-// against tight limits, one looks for error building up over fifty random moves, and one runs the
-// dome faster than its calibration and then homes it. The targets are worked out here in degrees,
-// independently of the gateway.
+// gateway says it is. start() has to come before the first request in each test. One test checks
+// every kind of move against tight limits, one looks for error building up over fifty random moves,
+// and one runs the dome faster than its calibration and then homes it. The targets are worked out
+// here in degrees, independently of the gateway.
+//
+// Three environment variables help to look closer:
+//   PTZ_POSITION_TRACE  set to anything: a row for each move of every test
+//   PTZ_POSITION_SEED   another sequence for the random moves without homing (usually 2412)
+//   PTZ_POSITION_MOVES  how many of those moves to make (usually 50)
+// The fast dome's test keeps its own seed and number of moves.
 std::string relativeMove(double x, double y, double zoom, bool fieldOfView)
 {
     const std::string space =
@@ -57,6 +67,57 @@
     EXPECT_NEAR(told.at.tilt, dome.tilt, 0.5) << what;
     EXPECT_NEAR(told.at.zoom, dome.zoom, 0.02) << what;
 }
+
+// With PTZ_POSITION_TRACE set, prints where a move left the dome, where it should have, and where
+// the gateway says it is. The brackets hold the dome's distance from the target and the gateway's
+// distance from the dome; those of the pan go the short way round, also across 180 degrees. It has
+// no effect on the checks.
+void traceMove(const std::string &what, const DomeAt &target, const DomeAt &dome,
+               const DomeAt &told)
+{
+    if (std::getenv("PTZ_POSITION_TRACE") == nullptr)
+        return;
+    std::printf("%-8s pan %8.3f target %8.3f (%+.3f) told %8.3f (%+.3f), "
+                "tilt %7.3f target %7.3f (%+.3f) told %7.3f (%+.3f), "
+                "zoom %.4f target %.4f (%+.4f) told %.4f (%+.4f)\n",
+                (what + ":").c_str(), dome.pan, wrapPan(target.pan),
+                wrapPan(dome.pan - target.pan), told.pan, wrapPan(told.pan - dome.pan), dome.tilt,
+                target.tilt, dome.tilt - target.tilt, told.tilt, told.tilt - dome.tilt, dome.zoom,
+                target.zoom, dome.zoom - target.zoom, told.zoom, told.zoom - dome.zoom);
+}
+
+// The whole number in an environment variable, or `usual` when it is not set. Any other text fails
+// the test, so that a mistyped option never passes for the usual run.
+unsigned numberOption(const char *name, unsigned usual)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number this test can use: \"" << text << "\"";
+    return usual;
+}
+
+// The largest pan or tilt error of a run, in degrees, and the move that made it.
+struct WorstError {
+    double degrees = 0.0;
+    unsigned move = 0;
+
+    void note(unsigned i, const DomeAt &at, const DomeAt &expected)
+    {
+        const double error =
+            std::max(panError(at.pan, expected.pan), std::abs(at.tilt - expected.tilt));
+        if (error > degrees) {
+            degrees = error;
+            move = i;
+        }
+    }
+};
 
 TEST_F(GatewayOnModelledDome, EveryKindOfMoveEndsWithinHalfADegreeOfItsTarget)
 {
@@ -69,8 +130,10 @@
     EXPECT_TRUE(underway.panTiltMoving && underway.zoomMoving);
     waitIdle();
     DomeAt dome = truth();
+    GatewayStatus told = status();
+    traceMove("AbsoluteMove", {90.0, -67.5, 0.5}, dome, told.at);
     expectAt(dome, {90.0, -67.5, 0.5}, "AbsoluteMove");
-    expectTold(status(), dome, "after AbsoluteMove");
+    expectTold(told, dome, "after AbsoluteMove");
 
     // The preset keeps this place.
     ptz("SetPreset><ProfileToken>profile_1</ProfileToken><PresetName>Gate</PresetName>"
@@ -111,27 +174,38 @@
         // stop. The pan is endless and is left unclamped.
         const DomeAt target{before.pan + panBy, std::clamp(before.tilt + tiltBy, -90.0, 0.0),
                             std::clamp(before.zoom + c.zoom, 0.0, 1.0)};
+        told = status();
+        traceMove(c.what, target, dome, told.at);
         expectAt(dome, target, c.what);
-        expectTold(status(), dome, c.what);
+        expectTold(told, dome, c.what);
     }
 
     ptz("GotoPreset><ProfileToken>profile_1</ProfileToken><PresetToken>1</PresetToken>"
         "</GotoPreset>");
     waitIdle();
     dome = truth();
+    told = status();
+    traceMove("GotoPreset", gate, dome, told.at);
     expectAt(dome, gate, "GotoPreset");
-    expectTold(status(), dome, "after GotoPreset");
+    expectTold(told, dome, "after GotoPreset");
 }
 
 TEST_F(GatewayOnModelledDome, FiftyRandomMovesWithoutHomingStayWithinADegree)
 {
+    // Read before start(), so that a value of no use ends the test before a program runs.
+    const unsigned seed = numberOption("PTZ_POSITION_SEED", 2412);
+    const unsigned moves = numberOption("PTZ_POSITION_MOVES", 50);
+    if (HasFailure())
+        return;
+    ASSERT_GE(moves, 1u) << "PTZ_POSITION_MOVES leaves no move to check";
     start(kFastDome);
-    // The fixed seed makes the generator deliver the same sequence in every run. Each move draws
-    // x, y and z in that order, so an extra draw would change all the moves after it.
-    std::mt19937 random(2412);
+    // The same seed makes the generator deliver the same sequence in every run. Each move draws
+    // x, y and z in that order, so an extra draw would change all the moves after it, and a run
+    // with fewer moves makes the first ones of a longer run.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), zoom(0.0, 1.0);
-    double worst = 0.0, worstTold = 0.0;
-    for (int i = 0; i < 50; ++i) {
+    WorstError worst, worstTold;
+    for (unsigned i = 0; i < moves; ++i) {
         const double x = unit(random), y = unit(random), z = zoom(random);
         ptz(absoluteMove(x, y, z));
         waitIdle();
@@ -139,25 +213,20 @@
         // Absolute positions run from -1 to 1 on both axes: x covers -180 to 180 degrees, while y
         // is centred on -45, so -1 is -90 and 1 is 0.
         const DomeAt target{x * 180.0, -45.0 + y * 45.0, z};
-        // Pan and tilt share one running maximum and are judged after the loop, so all fifty moves
+        // Pan and tilt share one running maximum and are judged after the loop, so all the moves
         // run even if an early one is off. Zoom has its own unit and is checked move by move.
-        worst =
-            std::max({worst, panError(dome.pan, target.pan), std::abs(dome.tilt - target.tilt)});
-        EXPECT_NEAR(dome.zoom, target.zoom, 0.02) << "move " << i;
+        worst.note(i, dome, target);
+        EXPECT_NEAR(dome.zoom, target.zoom, 0.02) << "move " << i << " with seed " << seed;
         const GatewayStatus told = status();
-        worstTold = std::max(
-            {worstTold, panError(told.at.pan, dome.pan), std::abs(told.at.tilt - dome.tilt)});
-        // Setting this variable prints each move; it has no effect on the checks.
-        if (std::getenv("PTZ_POSITION_TRACE") != nullptr)
-            std::printf("move %2d: pan %8.3f told %8.3f (%+.3f), tilt %7.3f told %7.3f (%+.3f), "
-                        "zoom %.4f told %.4f\n",
-                        i, dome.pan, told.at.pan, told.at.pan - dome.pan, dome.tilt, told.at.tilt,
-                        told.at.tilt - dome.tilt, dome.zoom, told.at.zoom);
-    }
-    EXPECT_LE(worst, 1.0);
-    EXPECT_LE(worstTold, 0.5);
-    std::printf("50 moves: worst %.3f° from the target, GetStatus at worst %.3f° off\n", worst,
-                worstTold);
+        worstTold.note(i, told.at, dome);
+        traceMove("move " + std::to_string(i), target, dome, told.at);
+    }
+    EXPECT_LE(worst.degrees, 1.0) << "the dome after move " << worst.move << " with seed " << seed;
+    EXPECT_LE(worstTold.degrees, 0.5)
+        << "GetStatus after move " << worstTold.move << " with seed " << seed;
+    std::printf("%u moves with seed %u: worst %.3f° from the target (move %u), GetStatus at worst "
+                "%.3f° off (move %u)\n",
+                moves, seed, worst.degrees, worst.move, worstTold.degrees, worstTold.move);
 }
 
 } // namespace
@@ -203,6 +272,7 @@
         // fixed. The sign counts too: a move the other way must push the error the other way.
         EXPECT_NEAR(grew, 0.03 * way, 0.004 * std::abs(way) + 0.3) << "move " << i;
         worstPan = std::max(worstPan, panError(dome.pan, told.at.pan));
+        traceMove("move " + std::to_string(i), {x * 180.0, -45.0 + y * 45.0, z}, dome, told.at);
     }
     std::printf("3 %% fast: %.1f° of pan in 20 moves, %.2f° of drift (%.2f %% of the way), the "
                 "error at worst %.2f°\n",
@@ -214,6 +284,8 @@
     waitIdle();
     dome = truth();
     told = status();
+    // Homing has no goal for the pan, so the dome's own pan stands in for one in the trace.
+    traceMove("GotoHomePosition", {dome.pan, 0.0, 0.0}, dome, told.at);
     EXPECT_NEAR(dome.tilt, 0.0, 0.5) << "the home is the upper end stop";
     EXPECT_NEAR(told.at.tilt, dome.tilt, 0.5);
     EXPECT_NEAR(dome.zoom, 0.0, 0.02);
